In the shared-trigger test, the case where the follower has its own pulser passes even if the follower records no events, and a read failing early looks like a normal end. That case should demand follower events, and both boards' reads must end with the stop result.

The separate-pulser case checks that few master pulses have a follower pulse within 100 ns. It counts them in `near` with `std::any_of` over `received`, which returns false for an empty range. A follower that records nothing therefore leaves `near` at 0, and 0 is fewer than half of any master count above 50. The only count check is on `sent`, so the case cannot tell independent pulsers from a follower that never triggers.

The read loops have a related weakness. Each one runs while the read returns `NODRA_OK` and discards the code that ends it. A timeout or a communication error is treated just like the proper end of the run, and the comparison goes ahead on a truncated list. I keep the last code of each loop and require `NODRA_STOP`, which the library returns once the acquisition has ended and every event has been delivered. To make that ending explicit, I disarm both boards after the master stops, instead of relying on a stopped run disarming a board by itself.

Suppose `sent` holds 100 events and `received` holds none. At present `near` is 0 and the case passes; with the new count check it fails and prints 0. Now suppose the follower's read returns `NODRA_COMMUNICATION_ERROR`, which is -5, after 60 events. At present the loop simply ends with 60 events in hand, whereas comparing `followerEnd` with `NODRA_STOP`, which is -12, now fails and shows the code.

I require more than 50 follower events, the same bound as for the master, because the two pulsers have the same rate and both boards should record over the same 500000 ns run. The check belongs in the `!shared` branch, since a shared pulser should be covered by pairing events one to one, while this branch only searches for neighbours. Requiring equal counts here would be too strict, because independent pulsers may differ by a pulse at either end of the run. The 100 ns window stays as it is.

@@ -582,20 +582,28 @@
         QVERIFY(master.startRun(false));
         QCOMPARE(follower.get("/par/AcquisitionStatus"), QString("3"));
         clock->advance(500000);
-        QVERIFY(master.command("SwStopAcquisition"));
+        QVERIFY(master.command("SwStopAcquisition") && master.command("DisarmAcquisition"));
+        QVERIFY(follower.command("DisarmAcquisition"));
 
         std::vector<DecodedEvent> sent;
         std::vector<DecodedEvent> received;
         DecodedBuffers fromMaster(master.channels(), 64);
         DecodedBuffers fromFollower(follower.channels(), 64);
-        while (fromMaster.read(master, 10) == NODRA_OK)
+        // Both boards are read until NODRA_STOP; any other code would leave events unread.
+        int masterEnd = NODRA_OK;
+        while ((masterEnd = fromMaster.read(master, 10)) == NODRA_OK)
             sent.push_back(fromMaster.event);
-        while (fromFollower.read(follower, 10) == NODRA_OK)
+        int followerEnd = NODRA_OK;
+        while ((followerEnd = fromFollower.read(follower, 10)) == NODRA_OK)
             received.push_back(fromFollower.event);
+        QCOMPARE(masterEnd, NODRA_STOP);
+        QCOMPARE(followerEnd, NODRA_STOP);
         QVERIFY2(sent.size() > 50, qPrintable(QString::number(sent.size())));
         // With separate pulsers, fewer than half of the master's pulses may have a follower pulse
         // within 100 ns (12.5 ticks).
         if (!shared) {
+            // A follower without events would have none near the master's and pass the check below.
+            QVERIFY2(received.size() > 50, qPrintable(QString::number(received.size())));
             // Two pulsers of the same rate: a pulse of one seldom falls near a pulse of the other.
             int near = 0;
             for (const DecodedEvent& event : sent) {
